The small line form in these tests exercises paging, totals and the error path, but it leaves three choices that the base class offers a line form at their defaults. These are filling the head when there are no rows, printing a page total of the form's own, and keeping only the rows whose column holds a given number. A fault in any of them would show up only through a real form. The small form should be able to switch on each choice separately, and its present behaviour should stay the default. Tests should pin what then appears on paper.

The test form derives from FormularioOficial and overrides the query, the page-count field, the filling of a line, the totals and the start. Its one knob is fallaEn, which makes a chosen line fail. The base class also lets a line form decide whether the head is filled without rows, through cabeceraSinFilas, and what is printed beside "de", through totalPaginas. It offers filtraFilas as well, to narrow the rows. The form uses none of the three.

That matters because the defaults hide mistakes. By default cabeceraSinFilas answers false and totalPaginas returns the count that campoPaginas names. If the base class stopped asking either function and hard-wired the default answer, this form would print the same sheets as before. Only a form that answers differently can show that the question is really asked.

I want to extend the existing form rather than write a second class. A subclass for each choice would have to repeat the query and the filling of the lines, or else inherit from this form and add one more class each time. fallaEn already sets the pattern: a public member with a harmless initial value, which a test changes before run(). Three more members of that sort, llenaCabecera, cuentaHojas and soloImporte, keep each test to a few lines.

The head is the simplest of the three. cabeceraSinFilas returns llenaCabecera, which starts as false, so a form that does not touch it gives the base class the same answer as today. With it set and no entitlements stored, the form should still make one sheet of eleven blank lines. That sheet now carries PÉREZ GIL ANA as the applicant's name and -----/2 in the control box.

For that test I store one page under FIMPNDG and one under FIMPNDERDE. The two figures in the output then differ: the control box shows the application's total of 2, while txtTotImp shows this form's own count of 1. Had both been 1, a mix-up between them would pass unnoticed. The formatted zero in the foot is checked too, since filling the head should not disturb the totals of an empty sheet.

For the page total, the form works it out from its rows: the number of rows divided by linesPerPage, rounded up. An empty form still prints a sheet, so the result is at least 1. I considered a plain integer that the test assigns, but that would merely echo a number back. Counting the rows is what a real form would probably do, and it also shows that the rows are available when the total is asked for.

Twelve rows with a stored count of 7 make a good example. At present the form has no override, so both sheets print 7 beside "de" although there are just two of them. With cuentaHojas set, 12 plus 10 divided by 11 gives 2, and both sheets print 2. The test runs both settings over the same rows, so it holds the default in place as well. The count of 7 is deliberately wrong, because a matching count could not tell the two sources apart.

The filter belongs in inicio, which the base class calls after the rows are read. Today that function only resets total_. It keeps doing so and then, when soloImporte is greater than 0, passes FDERIMPORT and that number to filtraFilas. Skipping the rows inside rellena would be the alternative, but rellena has to fill one line per call. Skipped rows would need a loop there, and the page count taken from filas() would still include them.

The number 0 means no filter, in keeping with fallaEn, whose 0 matches no line. The price is that this form cannot select entitlements with an amount of zero. None of its tests needs that, and an optional value would be heavier than the case deserves. filtraFilas takes an integer, so the tests use whole amounts.

The example for the filter starts with twelve entitlements whose amounts fall from 99999 to 99988, so number 5 carries 99995. A thirteenth is stored with 99995 as well. Without a filter these thirteen rows need two sheets. With soloImporte at 99995 two rows remain, numbers 5 and 13, on one sheet, and the total is 199990. Two matches are better than one, because a filter that stopped after the first hit would otherwise pass.

The two remaining rows have equal amounts, and I do not know for certain how the query orders such ties. The test therefore sorts the identifiers before comparing them, so that it does not rest on an order that nothing promises. It also sets cuentaHojas together with a stored count of 2. The printed total must then be 1, which proves that the count is taken from the rows left after the filter and not from those first read.

The comment on campoPaginas says that the stored count serves as the page total, which needs the exception for cuentaHojas, and the opening comment should mention the new choices. Nothing outside the test form changes its behaviour, and the existing cases build it with all three members at their initial values. They should therefore print what they print now. What still has to be confirmed by running the suite is that the base class treats the narrowed rows as its only rows, as its description says.

@@ -1,7 +1,8 @@
 /*
  * Fills the official forms from the data of a test office and compares their fields, sheet by
- * sheet, with the text expected on paper. A small line form tests the paging, the totals and the
- * error path of the base class; the real forms are then made by name through FormularioImpreso.
+ * sheet, with the text expected on paper. A small line form tests the paging, the totals, the
+ * error path and the choices that the base class leaves to a line form; the real forms are then
+ * made by name through FormularioImpreso.
  * Rows, clock and settings have to be in place before a form is built, so a test that changes them
  * builds the document again. The stored page counts add up to the total in the control box, while
  * the code and version given at closing appear in a final copy and not in a draft.
@@ -52,12 +53,23 @@
     }
     // Counted from 1, so the starting value 0 matches no line and nothing fails.
     int fallaEn = 0;  // the line whose filling fails
+    // The choices of a line form, each at the base class's default until a test sets it before run().
+    bool llenaCabecera = false;  // fills the head even when there are no rows
+    bool cuentaHojas = false;    // takes the page total from the rows, not from the stored count
+    int soloImporte = 0;         // keeps only the entitlements of this amount; 0 keeps them all
 
 protected:
     QString consulta() const override { return QStringLiteral("[Mantenimiento de Derechos 2]"); }
-    // Names the count that serves as this form's page total. The paging test sets it through
-    // LetPaginas and finds it again in txtTotImp.
+    // Names the count that serves as this form's page total unless cuentaHojas is set. The paging
+    // test sets it through LetPaginas and finds it again in txtTotImp.
     QString campoPaginas() const override { return QStringLiteral("FIMPNDERDE"); }
+    // A form without rows still prints one sheet, so the count never falls below 1.
+    int totalPaginas() const override
+    {
+        if (!cuentaHojas) return FormularioOficial::totalPaginas();
+        return qMax(1, (filas().size() + linesPerPage - 1) / linesPerPage);
+    }
+    bool cabeceraSinFilas() const override { return llenaCabecera; }
     // Fills one line from the row at posicion_ and then moves posicion_ on; without that step the
     // next line would show the same row again. The failure is returned before anything is written
     // or added, so a failing line leaves neither an identifier nor an amount.
@@ -72,7 +84,12 @@
     void rellenaTotales() override { pon(QStringLiteral("txtTotal1"), total_); }
     // Clears the sum that rellena adds to, or a second run of the same object would carry the
     // first one's total along.
-    void inicio() override { total_ = 0; }
+    void inicio() override
+    {
+        total_ = 0;
+        // The rows are read by now and no line is filled yet.
+        if (soloImporte > 0) filtraFilas(QStringLiteral("FDERIMPORT"), soloImporte);
+    }
 
 private:
     double total_ = 0;
@@ -215,6 +232,40 @@
     }
 }
 
+TEST_F(Formularios, LineFormThatFillsItsHeadWithoutRows)
+{
+    // The application has 2 pages and this form 1, so the two totals cannot be mistaken for each other.
+    paginas(kPersona, 1, {{QStringLiteral("FIMPNDG"), 1}, {QStringLiteral("FIMPNDERDE"), 1}});
+    FormaOnce f(datos);
+    f.asigna(propiedades(kPersona, 1, true));
+    f.llenaCabecera = true;
+    const ReportDocument doc = f.run();
+    ASSERT_EQ(doc.pageCount(), 1);
+    EXPECT_EQ(doc.values(1, QStringLiteral("txtDerId")).size(), 11);
+    EXPECT_EQ(llenos(doc.values(1, QStringLiteral("txtDerId"))), QStringList());
+    EXPECT_EQ(doc.value(1, QStringLiteral("txtSolNombre")), QStringLiteral("PÉREZ GIL ANA"));
+    EXPECT_EQ(doc.value(1, QStringLiteral("txtDecDC")), QStringLiteral("-----/2"));
+    EXPECT_EQ(doc.value(1, QStringLiteral("txtTotImp")), QStringLiteral("1"));
+    EXPECT_EQ(doc.value(1, QStringLiteral("txtTotal1")), SpanishText::formatValue(0.0, QStringLiteral("###,##0.00")));
+}
+
+TEST_F(Formularios, LineFormWithAPageTotalOfItsOwn)
+{
+    derechos(kPersona, 12);
+    for (const bool cuenta : {false, true}) {
+        SCOPED_TRACE(cuenta);
+        FormaOnce f(datos);
+        f.asigna(propiedades(kPersona, 1, true));
+        // Wrong on purpose: 12 rows take two sheets, so the number printed tells its source.
+        f.LetPaginas.set(QStringLiteral("FIMPNDERDE"), 7);
+        f.cuentaHojas = cuenta;
+        const ReportDocument doc = f.run();
+        ASSERT_EQ(doc.pageCount(), 2);
+        for (int p = 1; p <= 2; ++p)
+            EXPECT_EQ(doc.value(p, QStringLiteral("txtTotImp")), QString::number(cuenta ? 2 : 7)) << p;
+    }
+}
+
 TEST_F(Formularios, AFailingLineGoesToTheErrorPathAndTheFormEndsWithWhatItPrinted)
 {
     derechos(kPersona, 5);
@@ -232,6 +283,29 @@
     EXPECT_EQ(prompter.errors[0].number, 9005);
     ASSERT_EQ(doc.pageCount(), 1);
     EXPECT_EQ(llenos(doc.values(1, QStringLiteral("txtDerId"))), (QStringList{id(1), id(2)}));
+}
+
+TEST_F(Formularios, LineFormOverTheRowsOfOneAmount)
+{
+    // Number 5 has the amount 99995, and number 13 is given the same one. All 13 rows would take
+    // two sheets; the two that are kept take one.
+    derechos(kPersona, 12);
+    ASSERT_TRUE(guardaDerecho(kPersona, 13, 2, false, 99995));
+    FormaOnce f(datos);
+    f.asigna(propiedades(kPersona, 1, true));
+    f.LetPaginas.set(QStringLiteral("FIMPNDERDE"), 2);
+    f.cuentaHojas = true;
+    f.soloImporte = 99995;
+    const ReportDocument doc = f.run();
+    ASSERT_EQ(doc.pageCount(), 1);
+    // Sorted, because the order of two equal amounts is not what is tested here.
+    QStringList ids = llenos(doc.values(1, QStringLiteral("txtDerId")));
+    ids.sort();
+    EXPECT_EQ(ids, (QStringList{id(5), id(13)}));
+    EXPECT_EQ(doc.value(1, QStringLiteral("txtTotal1")),
+              SpanishText::formatValue(199990.0, QStringLiteral("###,##0.00")));
+    // Counted from the rows kept, not from those read.
+    EXPECT_EQ(doc.value(1, QStringLiteral("txtTotImp")), QStringLiteral("1"));
 }
 
 TEST_F(Formularios, DraftGeneralDataPage)
